Listing the same button function twice in the button function table builds without complaint today. ButtonFunction then keeps a single function under that name but puts the name into the inspector's lists twice, so a slip such as a badly resolved merge only shows up when someone opens the button inspector. A repeated name should stop the build instead, and the error should tell the maintainer which two positions in the table clash. The names, their order, and the table that ButtonFunctionTable() hands out must stay as they are.

QW_BUTTON_FUNCTION protects a single entry well. It takes the text and the function pointer from one identifier, so they cannot drift apart, and an identifier that buttonfn does not declare stops the build. What it cannot do is look at the other entries. If the same line stands in kFunctions twice, both lines are valid initialisers, std::size simply counts one more, and the table goes out with the repeat in it.

The repeat matters because of what ButtonFunction does with the table. Its AddFunc keeps the first registration of a name, but it lists the name every time. A repeated entry therefore leaves the lookup working and gives the button inspector the same name twice. Nothing fails, which is why such a slip can survive for a long time. A long list of near-identical lines is also an easy place to make it, for example when two branches both add a function and the merge keeps both lines.

Everything needed to catch this is known at compile time. kFunctions is constexpr, the names are string literals, and the table that pairs the array with its length is constexpr too. I can therefore search for a repeat in a constexpr function and let a static_assert judge the result. That costs nothing at run time and adds no start-up code, which the present comment on the table names as a property worth having. A runtime check in ButtonFunction::Init would come later, and it would sit outside the file where the mistake is made.

I compare the names as text through std::string_view. Comparing the const char* pointers would be wrong, because two equal string literals need not share an address. Comparing the fn pointers would find the same repeats as long as every entry comes from the macro, but the name is what ButtonFunction uses as its key, so the name is what has to be unique. The comparison is exact and case-sensitive, which matches how GetFunc looks a name up.

A plain static_assert on a bool would stop the build but leave the maintainer to hunt for the pair. FindRepeatedName therefore returns both positions, and I pass them as template arguments to NamesListedOnce, whose static_assert requires them to be equal. Compilers normally print the template arguments of the instantiation that failed, so the two positions should appear beside the message. When there is no repeat, the function returns the entry count for both positions, which are then equal.

Another way would be to turn the list into a macro that is expanded twice, once for the entries and once for an enum. A repeated enumerator would then be reported by its own name, which is a slightly nicer error. The price is that every line of the table has to move into one multi-line macro with continuation backslashes. An undeclared name would then be reported through that expansion and less directly at its own line. I prefer to leave the table as the simple array it is.

Take TestGrow and TestShrink, which open the table at positions 0 and 1, and suppose a second QW_BUTTON_FUNCTION(TestGrow) follows directly at position 2. With the present code this compiles, and the table carries TestGrow at both 0 and 2. With the check, FindRepeatedName compares position 1 with position 0 and finds no match, then compares position 2 with position 0 and returns {0, 2}. NamesListedOnce<0, 2> fails its static_assert, and the build stops. For a table of just TestGrow and TestShrink the result is {2, 2}, and the assertion holds.

If there are several repeats, only the first one found is reported, and the next appears once that one is fixed. That is enough for a build error. A table with a single entry never enters the outer loop and passes. The search compares each entry with all earlier ones, so its cost grows with the square of the count, but it runs only in the compiler and the comparisons are short. I expect it to stay far below the usual constexpr evaluation limits.

The check should read the very object that callers receive. kTable is currently a static local inside ButtonFunctionTable(), out of reach for anything at namespace scope. I move it next to kFunctions in the unnamed namespace and let both the check and the function use it. It remains constexpr with static storage duration, so it still needs no start-up code and can still be asked for while the globals of other files are being built.

Callers notice nothing. Wiring.cpp takes the address of the result for the ButtonFunction::table slot, and it still gets the address of one object that lives as long as the program. WiringTest.cpp binds a const reference, which works as before. The signature is unchanged, and so are the entries and their order. The comments do need attention: the explanation of the storage moves with kTable, and the comments on the macro and on the array should say that a name may stand in the table once.

A failing static_assert cannot be exercised by an ordinary unit test, because the test program would not build. The check can be tried by hand by repeating one line and confirming that the compiler stops with the two positions. What a normal test can usefully pin down is that two calls to ButtonFunctionTable() return the same address, and that the names in the table are distinct when collected into a set. The second test would still guard the table if someone later removed the compile-time check.

@@ -1,5 +1,7 @@
 // The table of the menu buttons' named functions.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "game/boss/BossFightButtons.h"
 #include "ui/ButtonFunction.h"
@@ -9,13 +11,16 @@
 // Builds one entry from one identifier: #name gives the text and &buttonfn::name the function, so
 // the two cannot drift apart. QW_BUTTON_FUNCTION(Grow) becomes { "Grow", &buttonfn::Grow }. A name
 // that buttonfn does not declare stops the build. Renaming a function changes its text as well, so
-// a name stored elsewhere as text under the old spelling no longer equals the entry's.
+// a name stored elsewhere as text under the old spelling no longer equals the entry's. The macro sees
+// one entry at a time; a name that is listed twice is caught by NamesListedOnce below.
 #define QW_BUTTON_FUNCTION(name)                                                                                       \
     { #name, &buttonfn::name }
 
 namespace {
 
-// The order is the order of the names in the button inspector's lists.
+// The order is the order of the names in the button inspector's lists. Each name stands here once:
+// for a repeated one, ButtonFunction would keep the first function but list the name twice, so the
+// build stops instead.
 constexpr ButtonFunction::Entry kFunctions[] = {
     QW_BUTTON_FUNCTION(TestGrow),
     QW_BUTTON_FUNCTION(TestShrink),
@@ -84,17 +89,50 @@
 
 #undef QW_BUTTON_FUNCTION
 
+// Pairs the array with its length. std::size counts the entries at compile time, so a line added to
+// or taken from kFunctions needs no second edit here. Both live as long as the program. Being
+// constexpr, the table needs no start-up code and can be asked for while other files' globals are
+// still being built.
+constexpr ButtonFunction::Table kTable{kFunctions, std::size(kFunctions)};
+
+// The positions of two entries with the same name, counted from zero. Both hold the number of
+// entries when no name is repeated.
+struct NameRepeat {
+    std::size_t first;
+    std::size_t second;
+};
+
+// Finds the first entry whose name already stands earlier in the table. The names are compared as
+// text, exact and case-sensitive, the way ButtonFunction::GetFunc looks them up; equal literals need
+// not share an address.
+constexpr NameRepeat FindRepeatedName(const ButtonFunction::Table& table) {
+    for (std::size_t second = 1; second < table.count; ++second) {
+        const std::string_view name = table.entries[second].name;
+        for (std::size_t first = 0; first < second; ++first) {
+            if (name == table.entries[first].name)
+                return {first, second};
+        }
+    }
+    return {table.count, table.count};
+}
+
+// Stops the build when a name is repeated. The positions are template arguments so that the
+// compiler's error can show them.
+template <std::size_t First, std::size_t Second>
+struct NamesListedOnce {
+    static_assert(First == Second,
+                  "kFunctions lists a name twice; First and Second are its positions, counted from zero");
+};
+
+constexpr NameRepeat kRepeat = FindRepeatedName(kTable);
+template struct NamesListedOnce<kRepeat.first, kRepeat.second>;
+
 } // namespace
 
 // Hands out a reference to one object, the same on every call. Wiring.cpp takes the address of the
 // result and keeps it in its list for the ButtonFunction::table slot, so a table returned by value
 // would not do.
 const ButtonFunction::Table& ButtonFunctionTable() {
-    // Pairs the array with its length. std::size counts the entries at compile time, so a line
-    // added to or taken from kFunctions needs no second edit here. The static storage keeps the
-    // table alive after the call returns, and kFunctions lives as long as the program too. Being
-    // constexpr, the table needs no start-up code and can be asked for while other files' globals
-    // are still being built.
-    static constexpr ButtonFunction::Table kTable{kFunctions, std::size(kFunctions)};
+    // The very table that NamesListedOnce has checked.
     return kTable;
 }
